The DisplayReadiness and PrivacyCurtainState tests check several wire forms in one direction or not at all. Asleep is never written, locked and permission denied are never read back, and nothing reads readiness through the member names that control messages parse with. Most curtain names are compared only with the program's own spelling. A renamed state or a forgotten member could therefore break clients while these tests still pass. Please cover these forms in both directions, include a ready message with two displays, and check that values of the wrong JSON type are refused, including in each display descriptor member.

These tests guard a wire format, so each should fail when the text that a peer sends or expects changes. I compare them with that aim and find checks that run in one direction only. In the first readiness test, permissionDenied and locked are compared with their exact JSON, but asleep is not written. In the second test, asleep and an empty ready message are read from text, but locked and permissionDenied are not. A reader that confuses locked with permissionDenied would pass both tests.

The curtain test has a subtler weakness. Its loop compares toJSON(state) with toString(state), so the program is checked against itself. Only ended is also compared with a literal. Suppose refused were spelled "declined" in toString and in the lookups. The present loop would build JSON("declined") on both sides, read it back to refused, and pass, although existing clients would no longer recognise the name. With the expected names written out, toString(PrivacyCurtainState::refused) is compared with "refused" and the test fails.

I therefore replace the loop over states with a loop over pairs of state and name. Each pair checks toString, toJSON, privacyCurtainStateFromJSON and privacyCurtainStateFromString. The last of these has so far been called here only with "Ended", which must give an empty result, so a lookup that always returned nothing would also have passed. The separate check for ended moves into the table, so that check is kept. The pairs need std::pair and std::vector, and I include their headers directly.

The larger gap is the member-name filter. ControlMessage carries DisplayReadiness as a payload and uses its member names, and parseJSON drops any member that is not among the names it is given. The readinessFrom helper parses without names, so a list that omits one would go unnoticed. If scaleFactor were missing from the list, the present tests would still see it in the parsed document and pass. Read through the filter, the descriptor would arrive without scaleFactor, and the comparison with the expected value would fail.

I give readinessFrom an optional members argument that defaults to nullptr, so the existing calls keep their meaning. The alternative is to test through ControlMessage itself, but that would mix its envelope into a test about readiness and make a failure harder to place. Passing &DisplayReadiness::memberNames() exercises the same list directly and keeps the new checks within the types that these tests already cover.

The filter test starts from a ready value with two displays and adds a "note" member both to the outer object and to the last descriptor. The unfiltered read must ignore both notes and give the original value. The filtered parse must equal the JSON without the notes, which shows that the extra members are dropped inside the list as well and that the needed ones remain. Reading that filtered document must also give the original value. I check both steps because the first shows what the parser kept and the second shows that the reader is satisfied with it.

Two displays matter for another reason. The fractional round trip uses a list with one descriptor, so it cannot reveal a reversed order. The new displays differ in all nine fields, and I also assert that a ready value with the displays swapped is unequal. Their sizes stay plausible: 2048 points at a scale of 1.25 give 2560 pixels, and 1152 points give 1440. The active display is the second one, so nothing depends on it being first.

Comparing states without data is only useful if those states are unequal to each other. DisplayReadiness has a defaulted equality over a variant, so the case takes part in the comparison even when there are no fields. I pin this for the three possible pairs among asleep, locked and permissionDenied, next to the new reads of locked and permissionDenied. Those reads include an empty display list, as the asleep read already does.

For refusals I add one group of whole documents and one group of descriptor members. The documents cover a bare string in place of the object, a numeric type, an object in place of the display list, a number in place of a descriptor, and an activeDisplayID of 4294967296, which is one above the unsigned 32-bit maximum. For the members, I take the template with values that the test already accepts and replace one member at a time with an empty array. An array suits none of them, so a single loop covers strings, numbers and the boolean, and the failure message names the member.

I assert only that DecodingError is thrown, as the surrounding checks do. The kinds and key paths are probably stable enough to test, but which kind a range error gets still has to be checked, so I leave that out. I also avoid omitting descriptor members, because whether each one is required should be confirmed in the reader first. For the curtain state, I add a name wrapped in an object and one wrapped in an array, since the value must be a bare string.

@@ -3,8 +3,13 @@
  * PrivacyCurtainState. Readiness is an object whose "type" decides which other keys are read,
  * while the curtain state is a bare string. Both are tested by writing, reading back and
  * comparing, and then with values that must raise DecodingError. Number ranges get special care,
- * because identifiers use the full unsigned 32 bits and generations the full 64.
+ * because identifiers use the full unsigned 32 bits and generations the full 64. Readiness is
+ * also read through its member names, which drop unknown members while parsing.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VeltoCore/Protocol/DisplayReadiness.h"
@@ -13,7 +18,9 @@
 namespace velto {
 namespace {
 
-DisplayReadiness readinessFrom(std::string_view text) { return DisplayReadiness::fromJSON(parseJSON(text)); }
+DisplayReadiness readinessFrom(std::string_view text, const JSONMemberNames* members = nullptr) {
+    return DisplayReadiness::fromJSON(parseJSON(text, members));
+}
 
 TEST(DisplayReadiness, WritesSortedGoldenJSON) {
     // Pixels are the points times the scale factor: 1512 * 2 = 3024 and 982 * 2 = 1964. Width and
@@ -25,6 +32,7 @@
               R"("name":"Main display","pixelHeight":1964,"pixelWidth":3024,"pointsHeight":982,)"
               R"("pointsWidth":1512,"scaleFactor":2}],"type":"ready"})");
     EXPECT_EQ(readinessFrom(writeJSON(ready.toJSON(), JSONStyle::sortedKeysEscapedSlash)), ready);
+    EXPECT_EQ(writeJSON(DisplayReadiness::asleep().toJSON(), JSONStyle::sortedKeys), R"({"type":"asleep"})");
     EXPECT_EQ(writeJSON(DisplayReadiness::permissionDenied().toJSON(), JSONStyle::sortedKeys),
               R"({"type":"permissionDenied"})");
     EXPECT_EQ(writeJSON(DisplayReadiness::locked().toJSON(), JSONStyle::sortedKeys), R"({"type":"locked"})");
@@ -39,12 +47,35 @@
     EXPECT_EQ(back, DisplayReadiness::ready(4294967295u, {fractional}));
 }
 
+TEST(DisplayReadiness, ReadsTwoDisplaysThroughItsMemberNames) {
+    // The displays differ in every field, so a lost, mixed or reordered entry would show.
+    DisplayDescriptor left{7, "Left", 3840, 2160, 1920, 1080, 2, true, 5};
+    DisplayDescriptor right{4, "Right", 2560, 1440, 2048, 1152, 1.25, false, 6};
+    const auto ready = DisplayReadiness::ready(4, {left, right});
+    EXPECT_NE(ready, DisplayReadiness::ready(4, {right, left}));
+
+    JSON padded = ready.toJSON();
+    padded["note"] = "unread";
+    padded["displays"].back()["note"] = "unread";
+    EXPECT_EQ(readinessFrom(padded.dump()), ready);
+    // The names must drop both notes and keep all that the reader needs.
+    EXPECT_EQ(parseJSON(padded.dump(), &DisplayReadiness::memberNames()), ready.toJSON());
+    EXPECT_EQ(readinessFrom(padded.dump(), &DisplayReadiness::memberNames()), ready);
+}
+
 TEST(DisplayReadiness, ReadsTheFourCasesAndRefusesBadInput) {
     // The asleep case ignores the display list, while a ready message must have one. The list may
     // be empty, and the active identifier need not appear in it.
     EXPECT_EQ(readinessFrom(R"({"type":"asleep","displays":[]})"), DisplayReadiness::asleep());
     EXPECT_EQ(readinessFrom(R"({"type":"ready","activeDisplayID":1,"displays":[]})"), DisplayReadiness::ready(1, {}));
     EXPECT_NE(DisplayReadiness::ready(1, {}), DisplayReadiness::ready(2, {}));
+    // The other two cases ignore the list as well. The cases without data must also be unequal to
+    // each other, or comparing with them would prove nothing.
+    EXPECT_EQ(readinessFrom(R"({"type":"locked","displays":[]})"), DisplayReadiness::locked());
+    EXPECT_EQ(readinessFrom(R"({"type":"permissionDenied","displays":[]})"), DisplayReadiness::permissionDenied());
+    EXPECT_NE(DisplayReadiness::asleep(), DisplayReadiness::locked());
+    EXPECT_NE(DisplayReadiness::locked(), DisplayReadiness::permissionDenied());
+    EXPECT_NE(DisplayReadiness::permissionDenied(), DisplayReadiness::asleep());
 
     const std::string descriptor =
         R"({"displayGeneration":%G,"displayID":%I,"isMain":true,"name":"A","pixelHeight":2,"pixelWidth":2,)"
@@ -66,19 +97,40 @@
                             readyWith("-1", "1"), readyWith("1", "4294967296"), readyWith("1", R"("1")")}) {
         EXPECT_THROW(readinessFrom(bad), DecodingError) << bad;
     }
+    // Wrong JSON types from the outside in, then an active identifier one step above the range.
+    for (std::string_view bad : {R"("locked")", R"({"type":1})", R"({"type":"ready","activeDisplayID":1,"displays":{}})",
+                                 R"({"type":"ready","activeDisplayID":1,"displays":[1]})",
+                                 R"({"type":"ready","activeDisplayID":4294967296,"displays":[]})"}) {
+        EXPECT_THROW(readinessFrom(bad), DecodingError) << bad;
+    }
+    // An array is the wrong type for every descriptor member, so one loop covers them all.
+    const JSON good = parseJSON(readyWith("0", "4294967295"));
+    for (const char* key : {"displayGeneration", "displayID", "isMain", "name", "pixelHeight", "pixelWidth",
+                            "pointsHeight", "pointsWidth", "scaleFactor"}) {
+        JSON bad = good;
+        bad["displays"].front()[key] = JSON::array();
+        EXPECT_THROW(DisplayReadiness::fromJSON(bad), DecodingError) << key;
+    }
 }
 
 TEST(PrivacyCurtainState, NamesAreExact) {
-    for (auto state : {PrivacyCurtainState::off, PrivacyCurtainState::active, PrivacyCurtainState::refused,
-                       PrivacyCurtainState::ended}) {
+    // The names are spelled out here, because a comparison with toString would follow a rename.
+    const std::vector<std::pair<PrivacyCurtainState, std::string>> names = {
+        {PrivacyCurtainState::off, "off"},
+        {PrivacyCurtainState::active, "active"},
+        {PrivacyCurtainState::refused, "refused"},
+        {PrivacyCurtainState::ended, "ended"}};
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(toString(state), name);
         auto json = toJSON(state);
         // The JSON value is the plain name, without a wrapping object.
-        EXPECT_EQ(json, JSON(std::string(toString(state))));
+        EXPECT_EQ(json, JSON(name));
         EXPECT_EQ(privacyCurtainStateFromJSON(json), state);
+        EXPECT_EQ(privacyCurtainStateFromString(name), state);
     }
-    EXPECT_EQ(toString(PrivacyCurtainState::ended), "ended");
-    // Case matters, and numbers and null are refused as well.
-    for (const auto& bad : {JSON("Off"), JSON("ACTIVE"), JSON(""), JSON(1), JSON(nullptr)}) {
+    // Case matters, and numbers, null and a name wrapped in an object or array are refused as well.
+    for (const auto& bad : {JSON("Off"), JSON("ACTIVE"), JSON(""), JSON(1), JSON(nullptr),
+                            JSON::object({{"type", "off"}}), JSON::array({"off"})}) {
         EXPECT_THROW(privacyCurtainStateFromJSON(bad), DecodingError) << bad.dump();
     }
     // The string lookup reports an unknown name through an empty result, where the JSON reader
